The test that runs an autosave over a script large enough to be copied in slices checks just the draft file. A large script that was opened from its own file is not covered there, although that is what operators edit most of the time. Please extend the coverage to such scripts: edits and cue removals made during the copy must reach the script's file, with the recorded file identity up to date and no draft left behind. Also cover another program changing the file during the copy: its content must survive and the failure must be reported.

The loop over the sliced cases loads a script, grows it, waits for the copy to start, makes the case's edit and finally reads the result back. That last step always calls load_script on get_draft_path(doc_id), and nothing in the loop's setup gives the script a path. So the cases exercise the draft route and no other. A save to an existing file has more to get right, because the manager has to respect an expected FileIdentityHint and move it forward after its own write.

The slices make this more than a repetition of the small-script tests. A sliced copy spans several event loop turns, and the file on disk can change during those turns. If the expected identity were read from disk when the copy finishes, another program's write would look like the expected state and be overwritten. The manager's header says that a sliced copy holds only while the script is the same one at the same generation, but that concerns the document in memory and not the file.

I prefer an extra member on Case to a second loop. The setup, the waits and the checks on the cue count and the first and last lines are the same for both kinds of target, and a copied loop would drift apart over time. The member is called in_place, comes last and defaults to false, so the present entries keep their meaning without being touched. Two new entries set it: one edits the first cue during the copy, and the other cuts the list to SNAPSHOT_SLICE_CUES + 3 cues.

The preparation of the file goes into a small helper called store, next to grow. It writes the document with tarvo::data::save_script, sets the path and captures the identity afterwards. The order matters, because an identity captured before the write would not describe the file, and the autosave could then be refused as an outside change. In the loop I call it after grow, so the file starts with the whole script. The loop also clears path and identity at the start of each round, so a draft case never inherits a file from an earlier round, whatever the order of the entries.

Take the entry "cues removed" as an example. SNAPSHOT_SLICE_CUES is 1000, so the document id is "doc-sliced-1003cue", and the present lines read the draft of that id. It goes on doing so. The new entry "in place, cues removed" also saves 1003 cues, but its first three letters give the id "doc-sliced-1003in ", and its file is that id with ".qivs" appended. The result is then read from script.path. The comment about the id speaks of the first two cases sharing a count, which is no longer the whole story, so I reword it.

For the in-place entries I check two more things before reading the file back. script.identity must equal a fresh capture of script.path, since otherwise the next autosave would mistake its own write for an outside change. The draft for that document id must not exist. I compare the identity before load_script runs, because the loader may be able to write a migration, and I do not want the check to depend on whether it does.

The outside change gets a test of its own, since it ends in a failure and does not fit the loop's wait for a clean manager. It uses 2 * SNAPSHOT_SLICE_CUES + 1 cues, which is 2001, and edits the first line to "ours". Once is_taking_snapshot() is true, it replaces the file with {"theirs": 1}. No event loop turn lies between the end of that wait and the write, so the change lands while the copy is unfinished. I make no further edit, so that this very copy runs to its end.

That test should pin down three results: exactly one save_failed signal, the other program's text still in the file, and a manager that is still dirty because "ours" has not been saved. I leave the message text out, since its wording is a separate matter. The replacement is much shorter than the stored script, so the identities differ in size and the check does not rely on the resolution of the modification time.

@@ -394,6 +394,14 @@
 // ---- large scripts: the timed copy is taken in slices ----
 
 namespace {
+// Writes the script to `file` with the real script writer and records the state of that file, as if
+// the script had just been opened from there.
+void store(FakeScript& script, const QString& file) {
+    script.path = file;
+    tarvo::data::save_script(*script.doc, script.path);
+    script.identity = FileIdentityHint::capture(script.path);
+}
+
 void grow(FakeScript& script, std::size_t cues) {
     for (std::size_t i = script.doc->cues->size(); i < cues; ++i)
         script.doc->cues->push_back(std::make_shared<tarvo::models::Cue>(
@@ -410,6 +418,7 @@
         std::function<void(FakeScript&)> edit;  // made while the copy is under way; empty: none
         std::size_t saved_cues;
         QString first_line;
+        bool in_place = false;  // the script has a file of its own; otherwise it goes to the draft
     };
     const std::vector<Case> cases = {
         {"no edit", {}, count, QStringLiteral("hi")},
@@ -419,14 +428,24 @@
         // The list shrinks under the copy: nothing may be read past its end.
         {"cues removed", [](FakeScript& s) { s.doc->cues->resize(SNAPSHOT_SLICE_CUES + 3); }, SNAPSHOT_SLICE_CUES + 3,
          QStringLiteral("hi")},
+        // The same two edits on a script that was opened from a file.
+        {"in place, first cue edited", [](FakeScript& s) { s.doc->cues->at(0)->line = QStringLiteral("edited"); },
+         count, QStringLiteral("edited"), true},
+        {"in place, cues removed", [](FakeScript& s) { s.doc->cues->resize(SNAPSHOT_SLICE_CUES + 3); },
+         SNAPSHOT_SLICE_CUES + 3, QStringLiteral("hi"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases save the same number of cues, so the count alone would give them one
-        // draft file. The first three letters of the name keep them apart.
+        // Several cases save the same number of cues, so the count alone would give them one
+        // document id. The first three letters of the name keep them apart.
         const QString doc_id = QStringLiteral("doc-sliced-%1").arg(c.saved_cues) + QString::fromUtf8(c.name).left(3);
+        const QString draft = AutosaveManager::get_draft_path(doc_id);
+        // load() keeps both, and a draft case must not inherit the file of an earlier round.
+        script.path.clear();
+        script.identity.reset();
         script.load(doc_id);
         grow(script, count);
+        if (c.in_place) store(script, dir.q(doc_id.toStdString() + ".qivs"));
         statuses.clear();
         make(1);
         manager->mark_dirty(QStringLiteral("edit"));
@@ -438,7 +457,12 @@
             manager->mark_dirty(QStringLiteral("edit"));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->is_dirty() && !manager->is_busy_saving(); }, 10000));
-        const auto saved = tarvo::data::load_script(AutosaveManager::get_draft_path(doc_id));
+        if (c.in_place) {
+            // Compared before the file is loaded again, so only the autosave can have moved it.
+            EXPECT_EQ(script.identity, FileIdentityHint::capture(script.path));
+            EXPECT_FALSE(fs::exists(draft.toStdString()));
+        }
+        const auto saved = tarvo::data::load_script(c.in_place ? script.path : draft);
         ASSERT_EQ(saved.cues->size(), c.saved_cues);
         EXPECT_EQ(saved.cues->front()->line, c.first_line);
         // Also holds for the shortened script: cutting the list to one slice plus 3 leaves cue
@@ -448,6 +472,24 @@
         // working on.
         manager.reset();
     }
+}
+
+TEST_F(AutosaveManagerTest, OutsideChangeDuringASlicedCopyIsNotOverwritten) {
+    script.load(QStringLiteral("doc-sliced-conflict"));
+    grow(script, 2 * SNAPSHOT_SLICE_CUES + 1);
+    store(script, dir.q("Show.qivs"));
+    make(1);
+    QSignalSpy failed(manager.get(), &AutosaveManager::save_failed);
+    script.doc->cues->at(0)->line = QStringLiteral("ours");
+    manager->mark_dirty(QStringLiteral("edit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->is_taking_snapshot(); }, 5000));
+    // The script itself stays as it is from here on, so this copy runs to its end. The save must
+    // still expect the file as it was opened, not as it is when the last slice is done.
+    write_file(dir.path / "Show.qivs", "{\"theirs\": 1}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(read_file(dir.path / "Show.qivs"), "{\"theirs\": 1}");
+    EXPECT_TRUE(manager->is_dirty());
 }
 
 TEST_F(AutosaveManagerTest, FlushDuringASlicedCopySavesTheWholeScriptAtOnce) {
